Emitting a batch of spray or blizzard particles repeats work whose answer cannot change within the batch. Every spray birth sends the same origin through the emitter frame, and every blizzard birth scales, measures and rotates the same downward direction. A spray with no polar or azimuth spread also recomputes one fixed direction for each particle. Batches run whenever particles are born, so this cost grows with the particle count for nothing. Please have these values worked out once per batch. Positions, velocities, ages and the use of the random generator must stay exactly as they are today.

Today both the spray and the blizzard hand their batches to `EmitAs`. For each birth, that loop calls the kind's `GenerateWith`, scales the direction by `speedScale`, takes its length, rotates the unit direction through the emitter frame, multiplies the length back in, and transforms the position. That is right for a kind whose position and direction both vary, but it takes no account of the kinds where one of them is constant.

The spray always sets its position to `{0, 0, 0}`, so `TransformPoint` receives the same input for every birth and returns the same point. The blizzard is the mirror image: its position varies, but its direction is always `{0, -1, 0}`. Its velocity therefore costs a square root, a division and a matrix product per birth, and the answer is identical each time, because the frame and the scale are both read once before the loop.

There is a third case, which depends on the settings. When a spray has no spread, `UpTo(doubledAzimuthSpread)` and `UpTo(doubledPolarSpread)` both multiply their draw by zero. The angles `a` and `b` are then the same for every birth, and so are the four distinct sine and cosine values, the normalisation and the final velocity. Such a straight jet is a reasonable thing to configure, and it pays the full trigonometry for every particle.

The natural place to remove this is `Emit`, because that is where a batch exists. The processor calls `Emit` once for each non-empty range of free slots, up to twice when the births are split over two ranges. Once per `Emit` call is therefore the right granularity: the frame and the speed scale are read afresh on each call, and nothing has to be remembered between calls or invalidated when a setting changes.

I prefer this to storing transformed values in the emitters. `SetParams` could not compute them, since `speedScale` is a public field and the emitter frame is module state, and both can change after the parameters are set. Caching would need new members and some rule for noticing those changes. A local in `Emit` needs neither.

I also considered teaching `EmitAs` about constant parts through compile-time switches on the kind. That would keep a single loop, but it would have to branch on a shared position, a shared velocity and the run-time case of the straight spray, and the clouds would carry all of it without using it. Two short loops that say what their kind does are easier to read. `EmitAs` then stays the loop for births that draw both parts.

What must not be duplicated is the arithmetic that turns a draw into a birth. I move it into a small `BatchFrame` struct, which holds the copied frame and scale and offers `PositionOf` and `VelocityOf`. All three loops use it. The operations keep their order: scale, length, reciprocal, rotate, multiply by the length. The guard for a zero length stays too, so a `speedScale` of 0 still yields a zero velocity and not NaN.

The drawing itself also needs one home per kind, because `GenerateWith` and the new loops must agree on it. `SprayDirection` takes the azimuth draw first and the polar draw second, as `GenerateWith` does now, and `BlizzardPosition` draws x before z. `GenerateWith` calls these helpers, so `Generate` still gives the same single birth in emitter space.

The generator is the delicate point. All emitters share it, so a straight spray that simply stopped drawing would shift every random number taken afterwards, and particles elsewhere would change. `RandomRun` already has `Skip`, which advances the state over a fixed number of draws in one step. For every birth after the first, the straight spray calls `run.Skip<kSprayDraws>()` with `kSprayDraws` equal to 2, so each birth still accounts for exactly two draws.

The first birth of a straight spray goes through `SprayDirection` like any other, and the loop keeps the velocity it gives. This means I need no second formula for the fixed angles, which might round differently. It also handles an empty batch: with a `count` of 0 the loop body does not run, no number is drawn, and the return value is still `count`. I test the doubled spreads and not `polarSpread` and `azimuthSpread`, because the doubled values are the ones that scale the draws. If either is NaN the comparison is false, and the loop computes each birth as before.

Take a spray with `polarAngle`, `azimuth` and both spreads at 0, a `speedScale` of 2, an identity frame and a batch of 3. The present code computes the direction (0, 1, 0) three times and transforms the origin three times. It stores velocity (0, 2, 0) and position (0, 0, 0) in each slot and uses six draws. With the new loop, the direction and the start point are computed once each, the three slots hold the same values, and the generator has advanced by two draws plus two skips of two, which is again six.

For a blizzard of width 10, a draw of 0 gives x = -5 and a draw of 32767 gives x = 5, and that does not change. With a `speedScale` of 2 and an identity frame, the velocity is (0, -2, 0) for both births. Today that value is derived separately for each of them, whereas the new loop derives it before the first birth and copies it. If the frame also moves points by (0, 5, 0), the positions rise by 5 while the velocity keeps its value, because `TransformDirection` ignores the translation.

A cloud whose cone angle is 0 looks like a similar candidate, but I leave it on `EmitAs`. Its azimuth draw still multiplies a zero sine, so the sign of a zero component can differ between births. Copying one velocity would then not be exact to the bit, and the engine's vector code makes a point of bit-stable results. The comment above the cloud bodies now says why clouds use the shared loop, and it takes over the remark about virtual calls that stood in the spray's `Emit`.

A test should compare each batch with a reference that follows the old recipe: seed the generator, take `count` births with `Generate`, apply the scale and the frame by hand, and compare ages, positions and velocities exactly. It should then compare the next number drawn after both runs, which is what would expose a wrong skip. The useful cases are a spray with spread, a spray with none, a spray with spread in only one angle, and a blizzard, each under a rotated and translated frame. A `speedScale` of 0 and batches of 0 and 1 complete the set.

@@ -1,7 +1,8 @@
 // Emitters: where particles are born and in which direction they start.
 // Births run as one batch per birth range: one run of the library's
 // generator held in a local and the kind's generation inlined, so a birth
-// costs its arithmetic and no calls.
+// costs its arithmetic and no calls. What all births of a batch share (a
+// spray's start point, a blizzard's velocity) is worked out once per batch.
 #include <cmath>
 
 #include "particle/particle_internal.h"
@@ -10,29 +11,47 @@
 
 using namespace qorparticle;
 
-// Turns emitter settings into particle births. SetParams stores ranges with their halves or
-// doubles, GenerateWith draws one position and direction from them, and Emit runs a batch through
-// EmitAs, which applies the speed scale and the module's emitter frame. Generate makes a single
-// birth that stays in emitter space, unscaled. Because the draws come from one shared generator,
-// changing the number or order of draws in a GenerateWith changes the particles that follow.
-template <class Kind>
-int ParticleEmitter::EmitAs(Kind& kind, int32_t* ages, Vec3* positions, Vec3* velocities, int count) {
-  const D3DMATRIX frame = State().emitterFrame;
-  const float scale = speedScale;
-  // The run spans the whole batch, so GenerateWith must draw from it and not from Rand or
-  // RandomUpTo, whose progress would be overwritten when the run ends.
-  RandomRun run;
-  for (int i = 0; i < count; ++i) {
-    Vec3 p, d;
-    kind.GenerateWith(run, &p, &d);
-    d = d * scale;
-    ages[i] = 0;
+namespace {
+
+// The module's emitter frame and the speed scale as one batch sees them: copied before the first
+// birth, then applied to what a kind gives in emitter space.
+struct BatchFrame {
+  D3DMATRIX frame;
+  float scale;
+
+  Vec3 PositionOf(Vec3 p) const { return TransformPoint(p, frame); }
+
+  Vec3 VelocityOf(Vec3 direction) const {
+    Vec3 d = direction * scale;
     float length = Length(d);
     // A zero speed scale gives length 0 and skips the division, leaving a zero velocity instead of
     // NaN. The frame's translation affects positions only.
     if (length > 0.0f) d = TransformDirection(d * (1.0f / length), frame) * length;
-    velocities[i] = d;
-    positions[i] = TransformPoint(p, frame);
+    return d;
+  }
+};
+
+}  // namespace
+
+// Turns emitter settings into particle births. SetParams stores ranges with their halves or
+// doubles, and GenerateWith draws one position and direction from them. Emit runs a batch and
+// applies the speed scale and the module's emitter frame: the clouds do so through EmitAs, while
+// the spray and the blizzard have loops of their own that compute the shared part of their births
+// once. Generate makes a single birth that stays in emitter space, unscaled. Because the draws come
+// from one shared generator, changing the number or order of draws per birth changes the particles
+// that follow.
+template <class Kind>
+int ParticleEmitter::EmitAs(Kind& kind, int32_t* ages, Vec3* positions, Vec3* velocities, int count) {
+  const BatchFrame batch{State().emitterFrame, speedScale};
+  // The run spans the whole batch, so GenerateWith must draw from it and not from Rand or
+  // RandomUpTo, whose progress would be overwritten when the run ends.
+  RandomRun run;
+  for (int i = 0; i < count; ++i) {
+    Vec3 p, d;
+    kind.GenerateWith(run, &p, &d);
+    ages[i] = 0;
+    velocities[i] = batch.VelocityOf(d);
+    positions[i] = batch.PositionOf(p);
   }
   return count;
 }
@@ -51,13 +70,21 @@
   return S_OK;
 }
 
-inline void SuperSprayEmitter::GenerateWith(RandomRun& run, Vec3* position, Vec3* direction) {
-  float a = run.UpTo(doubledAzimuthSpread) + azimuth - azimuthSpread;
+// The draws SprayDirection takes for one birth; Emit steps over as many when it needs no new
+// direction.
+static constexpr int kSprayDraws = 2;
+
+static inline Vec3 SprayDirection(const SuperSprayEmitter& spray, RandomRun& run) {
+  float a = run.UpTo(spray.doubledAzimuthSpread) + spray.azimuth - spray.azimuthSpread;
   // The polar angle is measured from +y: 0 shoots straight up, and a quarter turn with azimuth 0
   // shoots along +z.
-  float b = run.UpTo(doubledPolarSpread) + polarAngle - polarSpread;
+  float b = run.UpTo(spray.doubledPolarSpread) + spray.polarAngle - spray.polarSpread;
+  return Normalized({std::sin(a) * std::sin(b), std::cos(b), std::cos(a) * std::sin(b)});
+}
+
+inline void SuperSprayEmitter::GenerateWith(RandomRun& run, Vec3* position, Vec3* direction) {
   *position = {0, 0, 0};
-  *direction = Normalized({std::sin(a) * std::sin(b), std::cos(b), std::cos(a) * std::sin(b)});
+  *direction = SprayDirection(*this, run);
 }
 
 void SuperSprayEmitter::Generate(Vec3* position, Vec3* direction) {
@@ -66,8 +93,25 @@
 }
 
 int SuperSprayEmitter::Emit(int32_t* ages, Vec3* positions, Vec3* velocities, int count) {
-  // Passing the concrete type lets EmitAs reach GenerateWith without a virtual call per particle.
-  return EmitAs(*this, ages, positions, velocities, count);
+  const BatchFrame batch{State().emitterFrame, speedScale};
+  // Every birth starts at the emitter's origin.
+  const Vec3 start = batch.PositionOf({0, 0, 0});
+  // Without spread the draws are scaled to 0, so the first birth's velocity holds for the batch.
+  const bool straight = doubledAzimuthSpread == 0.0f && doubledPolarSpread == 0.0f;
+  Vec3 velocity = {0, 0, 0};
+  RandomRun run;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || !straight) {
+      velocity = batch.VelocityOf(SprayDirection(*this, run));
+    } else {
+      // The generator must end where it would have ended with the draws taken.
+      run.Skip<kSprayDraws>();
+    }
+    ages[i] = 0;
+    velocities[i] = velocity;
+    positions[i] = start;
+  }
+  return count;
 }
 
 // ---- blizzard ------------------------------------------------------------------------------
@@ -78,12 +122,19 @@
   return S_OK;
 }
 
+// Straight down in emitter space, the same for every birth.
+static constexpr Vec3 kBlizzardDirection = {0, -1, 0};
+
+static inline Vec3 BlizzardPosition(const BlizzardEmitter& blizzard, RandomRun& run) {
+  // Width 10 draws 0 to 10 and shifts it to -5 to 5, centring the flat birth area on the origin.
+  float x = run.UpTo(blizzard.width) - blizzard.halfWidth;
+  float z = run.UpTo(blizzard.length) - blizzard.halfLength;
+  return {x, 0, z};
+}
+
 inline void BlizzardEmitter::GenerateWith(RandomRun& run, Vec3* position, Vec3* direction) {
-  // Width 10 draws 0 to 10 and shifts it to -5 to 5, centring the flat birth area on the origin.
-  float x = run.UpTo(width) - halfWidth;
-  float z = run.UpTo(length) - halfLength;
-  *position = {x, 0, z};
-  *direction = {0, -1, 0};
+  *position = BlizzardPosition(*this, run);
+  *direction = kBlizzardDirection;
 }
 
 void BlizzardEmitter::Generate(Vec3* position, Vec3* direction) {
@@ -92,7 +143,16 @@
 }
 
 int BlizzardEmitter::Emit(int32_t* ages, Vec3* positions, Vec3* velocities, int count) {
-  return EmitAs(*this, ages, positions, velocities, count);
+  const BatchFrame batch{State().emitterFrame, speedScale};
+  // Only the positions differ between births.
+  const Vec3 velocity = batch.VelocityOf(kBlizzardDirection);
+  RandomRun run;
+  for (int i = 0; i < count; ++i) {
+    ages[i] = 0;
+    velocities[i] = velocity;
+    positions[i] = batch.PositionOf(BlizzardPosition(*this, run));
+  }
+  return count;
 }
 
 // ---- cloud -----------------------------------------------------------------------------------
@@ -165,8 +225,9 @@
   *dir = ConeDirection(run);
 }
 
-// Each kind needs its own bodies because EmitAs must see the concrete GenerateWith; the shared
-// cloud base has none.
+// A cloud draws both a position and a cone direction for each birth, so its batches go through
+// EmitAs. Each kind needs its own bodies because EmitAs must see the concrete GenerateWith, which it
+// then reaches without a virtual call per particle; the shared cloud base has none.
 #define QOR_CLOUD_KIND(Kind)                                                     \
   void Kind::Generate(Vec3* position, Vec3* direction) {                         \
     RandomRun run;                                                               \
